The desired-control loop makes a pass on every tick, even when pass after pass has failed. If the core is down or answers too slowly, the dimmer keeps asking at full rate. A lookup that outlasts the period is followed by the next one with no pause, so a struggling core gets no relief. After several failures in a row, passes should become less frequent, up to about a second apart when they fail quickly. A short hiccup should still be retried on the next tick, and one success should restore the normal rate. Stopping and the loop's heartbeat must stay as prompt as now.

At present controlLoop takes a tick, calls applyDesiredControl, discards the result and beats. The comment there says that failures are dropped and the next tick simply tries again. That suits a single lost lookup. It suits a core that stays down much less, because the loop never uses the one thing it learns from each pass, namely that the pass failed.

The slow case is worse than the refused one. A lookup may take up to 750 ms, while kControlPeriod is 250 ms. When such a lookup times out, the ticker already has a tick due, so WaitUntil returns at once and the next pass starts immediately. A core that is too slow to answer therefore has a lookup from this dimmer outstanding nearly all the time, just when it needs relief.

I want the loop to count consecutive failures and let some ticks go by once there are enough of them. The first four failures cost nothing, so a brief outage is retried exactly as today. From the fifth failure on, the loop rests for one tick, then two, then three, and it stays at three. One success clears the count. The count belongs to one run of the loop, so a local object in controlLoop is the right home for it, and the class declaration needs no new member. It does not belong in PassScratch either, because that struct promises to keep nothing of a pass's outcome.

The obvious alternative is to sleep longer after a failure, or to give the ticker a longer period. I prefer to keep the ticker as it is and skip passes instead. The loop then still wakes every period and still calls BeatControl on each tick, including the ones without a pass. The watchdog's limit for this loop is computed from one period plus the call deadlines, and a longer wait would eat into that calculation. The stop signal also stays covered, since every rest is spent in the same WaitUntil as before, which a closed signal ends at once.

Take a core that refuses connections immediately, with times counted from the start of the loop. Today passes run at 250, 500, 750 ms and so on, which makes 14 passes by 3500 ms. With the pacing, the first five run at 250 to 1250 ms as before. The fifth failure skips 1500, so the sixth pass is at 1750. That one skips two ticks and the seventh pass is at 2500, and the eighth follows at 3500 after three skipped ticks. That is 8 passes by 3500 ms, and from then on one pass per second.

Now take lookups that each time out just past 750 ms. Today one pass follows another without a gap. Under the new rule, at the longest rest, the overdue tick is the first of the three to be skipped and the next two follow on the period grid. The next pass therefore starts about 1500 ms after the previous one, and about half of that time is quiet. The overdue tick counts towards the rest, which I accept, because the rest is still close to 750 ms.

The price is a slower pick-up after a long outage. If the core comes back right after a failed pass, a desired brightness can wait up to four periods, about a second, instead of one. That is why the longest rest is only three ticks. A pass also fails when the record does not decode or when there is no core link. I treat those the same way, because repeating them at full rate achieves just as little. A record without a desired brightness is a success and does not slow anything down.

The counter stops at seven, the sum of the two constants, so a long outage cannot make it grow without bound. The rest can only be set after a pass has run, which means that the previous rest is already used up and a success leaves nothing to wait off. The pacing sits in the loop and not in applyDesiredControl, so tests and the benchmark that call a single pass directly still get one pass per call. The comment at the top of the file says that the record is looked up every 250 ms, and it needs the exception for repeated failures.

A test should run the loop against a link whose lookups always fail and check that the first five lookups come at the normal rate and the later ones spread out. It should then let a lookup succeed and check that the next one follows after one period. I would also check that the control heartbeat keeps advancing during a rest, and that Stop called during a rest returns without waiting for the next pass.

@@ -1,5 +1,7 @@
 // The desired-control loop: every 250 ms the device's record is looked up at
-// the core and a desired brightness that differs enough is adopted.
+// the core and a desired brightness that differs enough is adopted. While
+// passes keep failing, some ticks go by without a lookup (see PassPacing).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -19,6 +21,12 @@
 
 constexpr double kChangeThreshold = 0.5;
 
+// So many failed passes in a row are each tried again on the very next tick.
+constexpr int kPromptRetries = 4;
+// The most ticks that go by without a pass after a failed one. It bounds how
+// late a core that is back again is noticed: one second at this many.
+constexpr int kLongestRest = 3;
+
 // What the passes of one thread work in, kept from one pass to the next so
 // that a pass that finds the record as before allocates nothing: the
 // record's text and the decoder's storage. Nothing of a pass's outcome
@@ -36,18 +44,46 @@
   return *scratch;
 }
 
+// Decides which ticks of one run of the loop make a pass. All of them do
+// until more than kPromptRetries passes in a row have failed; each further
+// failure is followed by a rest one tick longer than the last, up to
+// kLongestRest ticks. A pass that succeeds brings back the full rate.
+class PassPacing {
+ public:
+  // Whether the tick just taken makes a pass; one that does not is counted
+  // off the rest.
+  bool TickMakesPass() {
+    if (restTicks_ == 0) return true;
+    --restTicks_;
+    return false;
+  }
+
+  // Notes how the pass of the last tick ended.
+  void PassEnded(bool succeeded) {
+    failures_ = succeeded ? 0 : std::min(failures_ + 1, kPromptRetries + kLongestRest);
+    restTicks_ = std::max(failures_ - kPromptRetries, 0);
+  }
+
+ private:
+  int failures_ = 0;   // in a row, counted no further than the longest rest needs
+  int restTicks_ = 0;  // ticks still to go by without a pass
+};
+
 }  // namespace
 
 void LightDimmerDriver::controlLoop() {
   const driversdk::WaitGroupDone done(wg);
   // The first pass comes one period after the start, not at once.
   driversdk::Ticker ticker(kControlPeriod, driversdk::Ticker::Clock::now());
+  PassPacing pacing;
   BeatControl();
   // When the stop and a tick are due together, the stop is served first.
   while (!stopCh.WaitUntil(ticker.NextDue())) {
     ticker.Take(driversdk::Ticker::Clock::now());
-    // Failures are dropped; the next tick simply tries again.
-    (void)applyDesiredControl();
+    // What failed is dropped, only that it failed counts: a later tick tries
+    // again, the next one unless failures pile up.
+    if (pacing.TickMakesPass()) pacing.PassEnded(applyDesiredControl().has_value());
+    // A tick without a pass beats too: a resting loop is alive.
     BeatControl();
   }
 }
